The Unicode case mapping handles basic Greek and Cyrillic letters but leaves common ones alone. Accented Greek vowels such as ά and ό keep their case in both directions, final sigma has no capital, and Cyrillic letters from U+0460 to U+052F, including the Ukrainian ґ, are not mapped. A Greek or Ukrainian word can therefore differ from its own capitalised form in a case-insensitive comparison. Please make upper and lower casing cover these letters, with final sigma becoming Σ. Letters that already map must keep their results, and characters without a single-character counterpart must stay unchanged.

UnicodeUpper and UnicodeLower are chains of range tests that return the unit unchanged when no test matches. For Greek, UnicodeUpper covers 0x3B1 to 0x3CB except 0x3C2, and UnicodeLower covers 0x391 to 0x3AB except 0x3A2. For Cyrillic, the tests stop at 0x45F in UnicodeUpper and at 0x42F in UnicodeLower. Everything beyond those ranges reaches the final return and keeps its case, although the header promises simple case mapping for Greek and Cyrillic.

The Greek gap comes from the layout of the block. The accented vowels do not lie 0x20 away from their capitals: 0x3AC belongs to 0x386, 0x3AD to 0x3AF belong to 0x388 to 0x38A, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE belong to 0x38E and 0x38F. Final sigma is a different mistake. The existing comment is right that subtracting 0x20 would give 0x3A2, which is not a letter, but the conclusion should be to map it to 0x3A3, the capital it shares with 0x3C3, and not to leave it alone.

Take "οδός", which is 0x3BF, 0x3B4, 0x3CC, 0x3C2. Under the present tests UnicodeUpper turns the first two units into 0x39F and 0x394, but returns 0x3CC and 0x3C2 as they are, so the result is half capital and half small. With the new tests the last two become 0x38C and 0x3A3, and the whole word is in capitals. For Cyrillic, 0x491 is returned unchanged today and becomes 0x490, while UnicodeLower takes 0x490 back to 0x491.

The Cyrillic letters above 0x45F mostly come in adjacent pairs, capital first, so the mapping is a step of one in either direction. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. I put this classification into one small helper that says whether a unit is the capital or the small letter of such a pair, and both functions ask it. Repeating the ranges in each function, as the Latin Extended-A branch does with its parity test, would leave two lists that can drift apart. The Greek exceptions are few and have no parity rule, so plain tests beside the existing Greek line are clearer there.

I prefer this to towupper and towlower from the standard library. Those depend on the process locale, and the header states that case mapping never consults it. A full Unicode table would also be far more than these blocks need.

Some units have to stay out. The range 0x482 to 0x489 holds a sign and combining marks, so the helper reports no pair for it. In the Greek capitals, 0x38B and 0x38D are unassigned, which is why UnicodeLower tests 0x38C separately. The small letters 0x390 and 0x3B0 have no capital that fits in one unit, so they pass through. The letter 0x4C0 has its small form at 0x4CF, well away from it, so each function tests that pair by itself.

Final sigma makes the mapping deliberately one-way: upper casing gives 0x3A3, and lower casing 0x3A3 still gives 0x3C3, because a function that sees one unit cannot know whether it ends a word. The case-insensitive comparison probably folds through UnicodeUpper, in which case both small sigmas will match the capital. The string lists in the platform layer use AnsiCompareText when they are not case sensitive, so their order and their matches can change for these letters, which is the intended effect.

A test should pin 0x3AC, 0x3AD, 0x3AF, 0x3CC, 0x3CD and 0x3CE in both directions, final sigma going to 0x3A3, and 0x3A3 going to 0x3C3. For Cyrillic it should take both ends of each run, the odd run with 0x4C1 and 0x4C2, and the pair 0x4C0 and 0x4CF. It should also check that 0x390, 0x3B0, 0x38B and 0x482 come back unchanged from both functions.

@@ -235,6 +235,21 @@
   return LOut;
 }
 
+namespace {
+enum class TPairCase { None, Upper, Lower };
+
+// Tells which half of a pair c is in the Cyrillic runs where each capital is directly followed by
+// its small letter. Capitals are even there, except in 0x4C1–0x4CE, where they are odd.
+TPairCase CyrillicPairCase(Char c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? TPairCase::Upper : TPairCase::Lower;
+  // 0x482–0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? TPairCase::Lower : TPairCase::Upper;
+  }
+  return TPairCase::None;
+}
+}  // namespace
+
 Char UnicodeUpper(Char c) {
   // In Latin-1, 0xE0–0xFE move down by 0x20, except the division sign 0xF7. 0xFF maps to U+0178,
   // and 0xDF stays as it is.
@@ -250,12 +265,21 @@
     // Inside a shifted run, 0x13A maps to 0x139.
     return (c & 1) ? c - 1 : c;
   }
-  // Final sigma 0x3C2 is skipped, because 0x3A2 is not a capital letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<Char>(c - 0x20);
+  // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, because 0x3A2 is not a letter.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<Char>(c - 0x20);
+  // The accented Greek vowels have their capitals in 0x386–0x38F, at differing distances. 0x390
+  // and 0x3B0 have no capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<Char>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<Char>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<Char>(c - 0x20);
   // Cyrillic 0x450–0x45F map to 0x400–0x40F, which lie 0x50 lower.
   if (c >= 0x450 && c <= 0x45F) return static_cast<Char>(c - 0x50);
-  return c;
+  // 0x4CF is the one small letter here that does not directly follow its capital.
+  if (c == 0x4CF) return 0x4C0;
+  return CyrillicPairCase(c) == TPairCase::Lower ? static_cast<Char>(c - 1) : c;
 }
 
 Char UnicodeLower(Char c) {
@@ -268,10 +292,17 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
+  // Capital sigma 0x3A3 always gives 0x3C3, never the final form 0x3C2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<Char>(c + 0x20);
+  // The accented Greek capitals; 0x38B and 0x38D between them are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<Char>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<Char>(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return static_cast<Char>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<Char>(c + 0x50);
-  return c;
+  if (c == 0x4C0) return 0x4CF;
+  return CyrillicPairCase(c) == TPairCase::Upper ? static_cast<Char>(c + 1) : c;
 }
 
 String AnsiUpperCase(StringView AText) {
